ConfigTef can be opened with ReadOnly access. In that mode it promises to only read config_tef.json, to create, rename or switch on nothing, and to say through loadProblem() why a file cannot be read. The tests only ever build it in the default mode, so a regression that made a mere check write to a customer's directory would pass unnoticed.

Please cover ReadOnly for missing, broken and valid files, the optional keys, and a directory bearing the file's name. Also cover directoryCheck() for an occupied, an absent and an existing directory. The existing checks must stay as they are.

ConfigTef takes an optional second constructor argument, and its header makes a firm promise about the ReadOnly value: the file is only read, no directory is made, logging is not switched on, and loadProblem() explains a failure. The tests here pass only a directory, as in `ConfigTef config(m_dir->path())`, so they always exercise the default mode. The promise of the other mode has no test behind it.

That matters because the default mode changes a lot. The comment at the top says that a file lacking a required key is renamed to config_tefOLD.json and replaced. If the constructor lost its distinction between the modes, a caller that only wants to inspect a configuration would set that file aside on a live installation, and every present check would still pass.

The core of the work is a data-driven readOnly() test. Each row gives the file's content, a preset for Q7_LOG and whether the file should be readable. I list the directory before construction and again afterwards, and the two lists must be equal. This is stronger than checking that config_tefOLD.json is absent, because it also catches a default file, a req or resp directory, or a q7_log.txt that should not be there.

An equal list of names does not prove that the contents are equal, so I also compare the bytes of config_tef.json with what the row wrote. A null content means that no file is written. readAll() then returns an empty array, which compares equal to the null one. The directory listing is what separates a file that is still missing from an empty one that has just been created.

Take the content `{"path_in": "req"}`. In the default mode the file is renamed and replaced, as the opening comment states. In the new row the file must keep exactly those bytes, the directory must hold the same names as before, and loadProblem() must not be empty. The present tests never build a ReadOnly instance on that content, so neither outcome is checked for that mode today.

A valid file with `"log": 1` and `"produto_tef": 2` shows the other half. Under the new lines Q7_LOG must still be empty after construction, the paths must read back as `req` and `resp`, the product must be 2, and neither directory may appear. I use 2 because it is an explicit non-zero value, so a getter that merely returned a zero default would fail the comparison.

One row presets Q7_LOG from outside, and there the location of the log file needs care. The logger appends to whatever Q7_LOG names, and the header does not say that a ReadOnly instance writes no line at all, only that it does not switch logging on. I therefore preset `logs/outside.txt`. The listing covers only the top level, so a line written to a log that someone else enabled does not count as a change to the directory.

For the same reason I do not compare the daily log lines of a ReadOnly instance. Where I extend an existing test, I build the reader after the present log comparison, so whatever it may log cannot disturb `expectedLines` or the two- and three-line lists. An alternative is to put a ReadOnly instance at the start of the existing load test and reuse its rows, but that would tie its exact log expectations to behaviour that the header leaves open.

I also leave the wording of loadProblem() unpinned. The header says that it is empty when the file was read and gives the reason otherwise, so emptiness is the contract, and the exact sentence is text for a person. QVERIFY2 prints the message if a row fails, which helps most when a file that should be readable is rejected. Likewise, I do not assert which settings remain after a failed read, because the header does not define that for a file with missing keys.

The optional keys deserve the same treatment at little cost. optionalKeys() already has rows with the expected encoding and layout, and the getters are described without regard to the access mode. A reader built on the same file must therefore return the same codificacao and compatibilidade. For `latin1`, for example, both modes should give `utf-8`. Reusing those rows avoids a second table that could drift from the first.

Two existing tests set up conditions that are awkward to express as file content, so I extend them in place. With `no/such/dir`, a reader must report a problem, and the top component `no` must still not exist. With a directory bearing the name config_tef.json, opening fails, so the reader must report a problem again, and the directory must still be a directory.

The test that loads a freshly created file gains a reader as well. Its values must equal those of the first instance, and loadProblem() must be empty. This ties the two modes together on the defaults that ConfigTef itself writes: a file created by one mode has to be acceptable to the other. All the required settings are present in that file, so comparing the whole values() object is fair there.

directoryCheck() belongs to the same read-only use, since it is documented to create nothing lasting. I put a plain file where path_in points, which must give a problem, and leave path_out absent, which must give none because it can be made in the temporary directory. The listing must not change and the plain file must keep its bytes. Then I create resp and ask again: the answer must stay empty, and resp must be empty afterwards, because the probe file is removed.

The listing itself goes into a small helper beside the other file helpers. It includes hidden and system entries, so that a probe or temporary file with a leading dot would be noticed, and it sorts by name so that two listings compare reliably. The opening comment gets a few lines on the ReadOnly expectations, since otherwise it would describe only half of what the tests check. Nothing else changes: the present checks keep their expectations, and no new include is needed, because QDir and QFile already provide what the helper and the tests use.

@@ -5,6 +5,9 @@
  * empty. Each data row of load() starts in a fresh temporary directory, so the files, folders and
  * daily log lines it produces are its own. Results are judged by the bytes left on disk, the lines
  * of today's daily log, the getters and the Q7_LOG variable.
+ * With ConfigTef::ReadOnly the same files are only looked at: nothing is created, renamed or
+ * rewritten, Q7_LOG stays as it was, and loadProblem() is empty exactly when the file was read.
+ * The wording of a problem is not checked, only whether there is one.
  */
 #include "base/ConfigTef.h"
 
@@ -58,6 +61,13 @@
 bool writeAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Names directly inside path, hidden ones included, sorted so that two listings can be compared.
+// Subdirectories are named but not entered: a line added to a file in logs makes no difference.
+QStringList entryNames(const QString &path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 // The four required keys, differing from the defaults only in the two paths. extra goes in before
@@ -315,6 +325,11 @@
         QCOMPARE(config.getCodificacao(), codificacao);
         QCOMPARE(config.getCompatibilidade(), compatibilidade);
         QCOMPARE(logLines(), expectedLines);
+
+        // Both access modes read the optional keys alike.
+        const ConfigTef reader(m_dir->path(), ConfigTef::ReadOnly);
+        QCOMPARE(reader.getCodificacao(), codificacao);
+        QCOMPARE(reader.getCompatibilidade(), compatibilidade);
     }
 
     // With config_tefOLD.json already present, the rename fails. The broken file and the earlier
@@ -349,6 +364,10 @@
         QCOMPARE(logLines(), (QStringList{QStringLiteral("{Info} \t\t Arquivo não existe"),
                                           QStringLiteral("{Error} \t\t Impossível escrever no arquivo"),
                                           kDirectoriesExist}));
+
+        const ConfigTef reader(m_dir->filePath(QStringLiteral("no/such/dir")), ConfigTef::ReadOnly);
+        QVERIFY(!reader.loadProblem().isEmpty());
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("no"))));
     }
 
     void unreadableFileLeavesEmptySettings() {
@@ -360,6 +379,10 @@
         QCOMPARE(config.values(), QJsonObject());
         QCOMPARE(logLines(), (QStringList{QStringLiteral("{Error} \t\t Impossível abrir arquivo: ") + file,
                                           kDirectoriesExist}));
+
+        const ConfigTef reader(m_dir->path(), ConfigTef::ReadOnly);
+        QVERIFY(!reader.loadProblem().isEmpty());
+        QVERIFY(QFileInfo(file).isDir());
     }
 
     // The first instance creates the file and its directories, and the second reads that file.
@@ -371,6 +394,74 @@
         QCOMPARE(second.values(), first.values());
         QCOMPARE(logLines().mid(kCreationLines.size()),
                  (QStringList{QStringLiteral("{Debug} \t\t log: 0"), kDirectoriesExist}));
+
+        // The file that one mode creates is acceptable to the other.
+        const ConfigTef reader(m_dir->path(), ConfigTef::ReadOnly);
+        QCOMPARE(reader.loadProblem(), QString());
+        QCOMPARE(reader.values(), first.values());
+    }
+
+    // As in load_data(), a null content writes no file. The outside log lies in logs, so that a
+    // line appended to it would not show in the listing of the directory.
+    void readOnly_data() {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<QByteArray>("presetQ7Log");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("missing file") << QByteArray() << QByteArray() << false;
+        QTest::newRow("empty file") << QByteArray("") << QByteArray() << false;
+        QTest::newRow("syntax error") << QByteArray("{\"path_in\": ") << QByteArray() << false;
+        QTest::newRow("only path_in") << QByteArray("{\"path_in\": \"req\"}") << QByteArray() << false;
+        QTest::newRow("top-level array") << QByteArray("[\"path_in\"]") << QByteArray() << false;
+        QTest::newRow("valid file") << validFile(", \"produto_tef\": 2") << QByteArray() << true;
+        const QByteArray log1 = validFile(", \"produto_tef\": 2, \"log\": 1");
+        QTest::newRow("log 1 does not set Q7_LOG") << log1 << QByteArray() << true;
+        QTest::newRow("log 1 keeps an outside Q7_LOG") << log1 << QByteArray("logs/outside.txt") << true;
+    }
+    void readOnly() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, presetQ7Log);
+        QFETCH(bool, readable);
+
+        const QString file = m_dir->filePath(QStringLiteral("config_tef.json"));
+        if (!content.isNull())
+            QVERIFY(writeAll(file, content));
+        if (!presetQ7Log.isEmpty())
+            qputenv("Q7_LOG", presetQ7Log);
+        const QStringList before = entryNames(m_dir->path());
+
+        const ConfigTef config(m_dir->path(), ConfigTef::ReadOnly);
+
+        // No default file, no config_tefOLD.json, no req or resp, no q7_log.txt.
+        QCOMPARE(entryNames(m_dir->path()), before);
+        QCOMPARE(readAll(file), content);
+        QCOMPARE(qgetenv("Q7_LOG"), presetQ7Log);
+        QVERIFY2(config.loadProblem().isEmpty() == readable, qPrintable(config.loadProblem()));
+        if (readable) {
+            QCOMPARE(config.getPathIn(), QStringLiteral("req"));
+            QCOMPARE(config.getPathOut(), QStringLiteral("resp"));
+            QCOMPARE(config.getProdutoTef(), 2);
+        }
+    }
+
+    // A plain file where path_in points is a problem; an absent path_out that can be made is not,
+    // and asking does not make it. Once resp exists, the probe file is gone after the check.
+    void readOnlyDirectoryCheck() {
+        const QString occupied = m_dir->filePath(QStringLiteral("req"));
+        const QByteArray bytes = "not a directory";
+        QVERIFY(writeAll(m_dir->filePath(QStringLiteral("config_tef.json")), validFile(QByteArray())));
+        QVERIFY(writeAll(occupied, bytes));
+        const QStringList before = entryNames(m_dir->path());
+
+        const ConfigTef config(m_dir->path(), ConfigTef::ReadOnly);
+        QVERIFY(!config.directoryCheck(QStringLiteral("path_in")).isEmpty());
+        QCOMPARE(config.directoryCheck(QStringLiteral("path_out")), QString());
+        QCOMPARE(entryNames(m_dir->path()), before);
+        QCOMPARE(readAll(occupied), bytes);
+
+        QVERIFY(QDir().mkpath(QStringLiteral("resp")));
+        QCOMPARE(config.directoryCheck(QStringLiteral("path_out")), QString());
+        QCOMPARE(entryNames(m_dir->filePath(QStringLiteral("resp"))), QStringList());
     }
 
 private:
